When a resource test fails, the input files it wrote are already gone, because TempFolder deletes its folder on destruction. Setting the environment variable RESTEST_KEEP_FILES should leave those folders on disk and report where each one is. Without it, cleanup stays as it is.

The TempFolder destructor always calls remove_all on its path. That is right for normal runs, but awkward when a test fails on a crafted picture or PVR file. The bytes that triggered the failure disappear with the object, so I cannot open them in an image viewer or a hex editor. One way to keep them is to stop in a debugger before the destructor runs, another is to comment out the cleanup and rebuild.

I want a switch that needs no rebuild and no change in the tests. A constructor argument or a public member on TempFolder would have to be set in each test that creates a folder, and someone would have to undo it afterwards. An environment variable, read in the destructor, covers every TempFolder in the run at once. The folder name comes from mkdtemp and so differs on each run, which means a kept folder is of little use unless its path is reported. I print the path to stderr, which keeps it apart from whatever the test program writes to stdout.

An unset variable, an empty value and "0" all mean that the folder is removed, so RESTEST_KEEP_FILES=0 does what a reader expects. Any other value keeps it. With RESTEST_KEEP_FILES=1, a folder such as /tmp/zandrel-resources-a1B2c3 is deleted under the present lines. Under the new ones it stays, and the destructor prints "kept test files in /tmp/zandrel-resources-a1B2c3". With the variable unset, the destructor goes on to the same error-code cleanup as today.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer turns on by hand. The early return uses only C library calls and path.c_str(), which do not throw, so the destructor remains safe in that respect. A test could set the variable, let a TempFolder go out of scope and check that its path still exists, then repeat this with "0" and expect the path to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -8,10 +8,25 @@
 #include <stb_image_write.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace restest
 {
+
+namespace
+{
+
+// Whether the environment asks for the temporary folders to stay on disk, so that the files of a
+// failed test can be looked at. Unset, empty and "0" mean no.
+bool keepsFolders()
+{
+    const char* value = getenv("RESTEST_KEEP_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 Bytes encodePng(int w, int h, int channels, const Bytes& pixels)
 {
@@ -87,6 +102,12 @@
 
 TempFolder::~TempFolder()
 {
+    if (keepsFolders())
+    {
+        // mkdtemp chose the name, so the path has to be reported for anyone to find the folder.
+        std::fprintf(stderr, "kept test files in %s\n", path.c_str());
+        return;
+    }
     // With an error code remove_all does not throw for file errors, which a destructor must not
     // let out.
     std::error_code ignored;
